The built-in robustness tests only pass arguments that a built-in may write to. Scripts also pass constants, which must ignore every write, and no case here checks that. Cover constant arguments too: each built-in in the tested list that takes arguments should get constants of every kind in every position, and the test should fail if one comes back with a different type or text.

RunAll builds its arguments as ordinary writable variables, runs the call, and then checks that each argument's type lies between kNull and kFunc and that ToText() can be read. That suits out-arguments, which a built-in may legitimately overwrite, but it says nothing about constants. The compiler keeps one constant per literal in a script, so a built-in that wrote through a literal would change the value for every later statement using it. TagVar's writers ignore a constant, but MutableText() leaves that check to its caller, so an in-place edit is where a slip is most likely.

I want to reuse RunAll rather than write a second runner, because the stopped script, the fresh values and the separate result variable are needed here as well. A constant parameter that defaults to false leaves the present calls as they are. When it is set, each argument gets isConst after it has been given its value; setting it earlier would make the writers drop the value. The result variable stays writable, so a value built-in still has somewhere to put its answer and takes its normal path.

The expected state is recorded just before the call as a type and a text for each argument. Both are needed, since an integer 3 and a text "3" have the same text form, as do NULL and the text "NULL". The comparison only happens for constants, because a writable argument may change. For a dictionary I compare just what type() and ToText() report. Whether ToText() covers the entries still has to be checked, so I do not claim that the test detects a changed entry.

Take Upper( with the text "abc". Under the present lines the argument is writable, and if it comes back as "ABC" its type is still kString, so the checks pass, as they should. If the same built-in edited a constant in place, no present case would notice. With constant set, the recorded type is kString and the recorded text is "abc", so coming back as "ABC" fails the text comparison and names argument 0. An integer constant 3 turned into the text "3" would pass the text comparison but fail the type comparison.

The new cases go into a test of their own, so a failure says at once that a constant was changed and the count in the comment on the existing test stays true. The test varies one position at a time in the same way, which for three arguments means another 363 calls. A built-in without arguments has no constant to check, so its loops do nothing, but I keep the assertion that argCount is not negative so that a row without an argument list cannot slip through untested. The arguments are still checked for a valid type and a readable value, so the sanitizers cover the paths taken for constants as well.

@@ -59,13 +59,23 @@
 };
 
 // Runs one call in which the argument at position is of kind at and the others are of kind base.
-// Everything is built afresh, so no call sees what an earlier one changed.
-void RunAll(const char* row, int argCount, Kind base, int position, Kind at) {
+// Everything is built afresh, so no call sees what an earlier one changed. With constant set the
+// arguments are constants, which must come back with the type and text they had.
+void RunAll(const char* row, int argCount, Kind base, int position, Kind at, bool constant = false) {
   Values values;
   // A stopped script: Sleep returns at once instead of waiting.
   values.kit.script.runState.stop.store(true);
   std::vector<TagVar*> args;
-  for (int i = 0; i < argCount; ++i) args.push_back(values.Make(i == position ? at : base));
+  std::vector<int32_t> types;
+  std::vector<std::string> texts;
+  for (int i = 0; i < argCount; ++i) {
+    TagVar* v = values.Make(i == position ? at : base);
+    // Only now that it has its value: a constant ignores the writers.
+    v->isConst = constant;
+    args.push_back(v);
+    types.push_back(v->type());
+    texts.push_back(v->ToText());
+  }
   TagVar* result = values.kit.Out();
   // The returned code is ignored, since a built-in may refuse such arguments. The result has a
   // variable of its own, so writing it does not replace an argument.
@@ -77,6 +87,12 @@
     EXPECT_GE(v->type(), kNull) << row;
     EXPECT_LE(v->type(), kFunc) << row;
     (void)v->ToText();
+  }
+  if (!constant) return;
+  for (int i = 0; i < argCount; ++i) {
+    // The text alone would not tell an integer 3 from the text "3".
+    EXPECT_EQ(args[i]->type(), types[i]) << row << " argument " << i;
+    EXPECT_EQ(args[i]->ToText(), texts[i]) << row << " argument " << i;
   }
 }
 
@@ -92,6 +108,22 @@
       if (argCount == 0) RunAll(row, 0, Kind(base), 0, Kind(base));
       for (int position = 0; position < argCount; ++position) {
         for (int at = 0; at < kKindCount; ++at) RunAll(row, argCount, Kind(base), position, Kind(at));
+      }
+    }
+  }
+}
+
+// A literal is one constant shared by every statement of its flow that names it, so a built-in
+// that wrote to it would change those statements too.
+TEST(BuiltinRobustness, ConstantArgumentsStayUnchanged) {
+  for (const char* row : kRows) {
+    SCOPED_TRACE(row);
+    int argCount = TagKeyword::Table().Row(TagKeyword::Table().Position(row)).argCount;
+    ASSERT_GE(argCount, 0);
+    // A built-in without arguments has no constant to change, so nothing runs for it here.
+    for (int base = 0; base < kKindCount; ++base) {
+      for (int position = 0; position < argCount; ++position) {
+        for (int at = 0; at < kKindCount; ++at) RunAll(row, argCount, Kind(base), position, Kind(at), true);
       }
     }
   }
